When a wizard sends the same ware to an operation several times through OP_OperWareAdd_BackToCA, each call leaves one more line, so the generated operation fills up with lines that differ only in amount and sum. Let the caller ask, with an optional eighth argument set to true, for the amount and settled sum to be added to a matching line of that operation: same ware, measure, measure factor, price and cost, and a settled sum present in both or in neither. The answer is then that line's id. Without a match a new line is added, and seven-argument calls behave as today.

The handler addLine ends in an unconditional INSERT into op_OperWare and answers lastInsertId. It has no step that looks at the lines the operation already has. The registration sets both minArgs and maxArgs to 7, so a caller has no way to ask for anything else. A wizard that collects the same ware from several sources therefore has to group the amounts itself before it calls, or leave the user with repeated lines.

Two calls show it. Take amount 2 and then amount 3 of one ware, in one measure with factor 1, at price 10 with no sum, and a cost that also comes out at 10. Today op_OperWare gets two rows, with AmountOper 2 and 3, both with PriceOper_m4 100000 and PriceInv_m4 100000, and the two calls answer two ids. With the eighth argument true on the second call, the row of the first call ends with AmountOper 5 and AmountOperBaseMS 5, and both calls answer the same id. If the second call comes with price 10.5, its PriceOper_m4 is 105000, nothing matches, and it gets its own row as before.

Merging has to be opt-in. A seven-argument call is entitled to a line of its own and to that line's id, and a wizard may well rely on separate lines. So maxArgs becomes 8 while minArgs stays 7, and the handler checks a.size() before it reads a[7]. A call with seven arguments, or with a false or Null eighth one, takes the same INSERT with the same values as now.

What counts as the same line needs care, because a merged row can hold only one value per column. Ware, measure, RealKoef, PriceOper_m4 and PriceInv_m4 must all be equal. I compare the stored ten-thousandths, so the price and cost of the new line go through m4OrNull before the lookup. Measure, price and cost can be Null, and in SQL an equals sign never matches Null, so these columns are compared with IS. Two unpriced lines of a generated operation can then merge as well, provided their cost agrees.

The cost belongs in the match, although it is computed here and not sent. OpDataFamily::lineCost gives either the line's own price or the average cost at the operation's place, and that average leaves the operation's own lines out. Repeated calls within one generation run therefore probably get the same cost and merge. If the average has moved in between, a separate line is the right result, because adding the amount to the older row would silently recost it.

The settled sum is the other delicate column. Adding a sum to a Null gives Null in SQLite, which would lose the new sum, and treating the missing sum as zero would give the merged line a sum that covers only part of its amount. So a line with a sum merges only into a line with a sum, and a line without one only into a line without one. Sums 20 and 30 become SummSys_m4 500000, and Null plus Null stays Null, so a single UPDATE serves both cases.

I considered having the handler merge by reading the row, computing the totals in C++ and writing them back. Letting the UPDATE add to the columns is shorter and leaves Null handling to the database. The lookup uses rowid because the id answered today is lastInsertId, which is the rowid of the inserted row, so both paths answer the same kind of id. When several lines match, the lowest rowid is taken, which keeps the choice predictable.

The surrounding order stays. WareStockRule::note and OperRecord::recordOnce run before either write, and WareStockRule::judge runs after it, so a merge that takes too much from a warehouse is refused like a new line. The history keeps the state before a changed line through triggers, so the UPDATE should be covered there too. One thing still has to be checked: whether op_OperWare has further columns, filled in by the editor, that ought to keep two lines apart.

A test should pin down that two identical seven-argument calls still give two rows and two ids, and that the same pair with the eighth argument true gives one row with the added amounts and one id. It should also cover a different price, a different measure, and a sum on only one side, each of which must produce a second row. Finally, merged sums should be checked in ten-thousandths, and a merge that exceeds the stock should be refused with the old amount left in place.

@@ -18,13 +18,33 @@
 
 namespace {
 
+// Adds the amount and the sum to the operation's first line of the same ware, measure, factor, price and
+// cost (money as stored, in ten-thousandths) and answers its id; Null when there is none. A line with a
+// settled sum and one without are never the same: the merged sum would cover a part of the amount only.
+Value mergeLine(Database& db, qint64 oper, const Value& goods, const Value& measure, const Value& koef,
+                double amount, const Value& price, const Value& sum, const Value& cost) {
+    const Value line = db.scalar(
+        QStringLiteral("SELECT rowid FROM op_OperWare WHERE id_Oper = ? AND id_Goods = ? "
+                       "AND id_Measure IS ? AND RealKoef IS ? AND PriceOper_m4 IS ? AND PriceInv_m4 IS ? "
+                       "AND (SummSys_m4 IS NULL) = (? IS NULL) ORDER BY rowid LIMIT 1"),
+        {Value(oper), goods, measure, koef, price, cost, sum});
+    if (!line.isNull())
+        db.execute(QStringLiteral("UPDATE op_OperWare SET AmountOper = AmountOper + ?, "
+                                  "AmountOperBaseMS = AmountOperBaseMS + ?, SummSys_m4 = SummSys_m4 + ? "
+                                  "WHERE rowid = ?"),
+                   {Value(amount), Value(amount * koef.toDouble()), sum, line});
+    return line;
+}
+
 // Unlike m4, an unassigned value is stored as Null too.
 Value m4OrNull(const Value& v) {
     return v.isNull() ? Value() : Value(static_cast<qint64>(std::llround(v.toDouble() * 10000.0)));
 }
 
-// (operation, ware, measure, amount, price, sum or Null, flag). The sum is the line's settled sum; the
-// flag sends the line at the average cost of its place (a write-off), otherwise its cost is its price.
+// (operation, ware, measure, amount, price, sum or Null, flag[, merge]). The sum is the line's settled sum;
+// the flag sends the line at the average cost of its place (a write-off), otherwise its cost is its price.
+// With merge the line goes into one it differs from in amount and sum alone, if the operation has such a
+// line. Answers the id of the line that took the amount.
 Value addLine(Session& s, QVector<Value>& a) {
     if (a[0].isNull())
         throw ServerFault(QStringLiteral("Не указана операция"));
@@ -50,19 +70,29 @@
 
     WareStockRule::note(s, head->id);
     OperRecord::recordOnce(s, head->id, QStringLiteral("lines"));
+    const bool merge = a.size() > 7 && a[7].toBool();
     const double amount = a[3].toDouble();
     const Value koef = LineMeasure::koef(db, a[1], a[2], Value(1.0));
     const Value cost = OpDataFamily::lineCost(db, op, a[1], koef, a[4],
                                               a[6].toBool() || op[1].toInt() == 0 || unpricedGenerated);
-    db.execute(QStringLiteral("INSERT INTO op_OperWare (id_Oper, id_Goods, id_Measure, RealKoef, AmountOper, "
-                              "AmountOperBaseMS, PriceOper_m4, SummSys_m4, PriceInv_m4) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {Value(head->id), Value(a[1].toInt()), a[2].isNull() ? Value() : Value(a[2].toInt()), koef,
-                Value(amount), Value(amount * koef.toDouble()), m4OrNull(a[4]), m4OrNull(a[5]),
-                m4OrNull(cost)});
-    const qint64 line = db.lastInsertId();
+    const Value goods(a[1].toInt());
+    const Value measure = a[2].isNull() ? Value() : Value(a[2].toInt());
+    const Value price = m4OrNull(a[4]);
+    const Value sum = m4OrNull(a[5]);
+    const Value storedCost = m4OrNull(cost);
+    Value line;
+    if (merge)
+        line = mergeLine(db, head->id, goods, measure, koef, amount, price, sum, storedCost);
+    if (line.isNull()) {
+        db.execute(QStringLiteral("INSERT INTO op_OperWare (id_Oper, id_Goods, id_Measure, RealKoef, "
+                                  "AmountOper, AmountOperBaseMS, PriceOper_m4, SummSys_m4, PriceInv_m4) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {Value(head->id), goods, measure, koef, Value(amount), Value(amount * koef.toDouble()),
+                    price, sum, storedCost});
+        line = Value(db.lastInsertId());
+    }
     WareStockRule::judge(s, head->id);
-    return Value(line);
+    return line;
 }
 
 } // namespace
@@ -74,7 +104,7 @@
     access.funcs = QVector<int>(std::begin(opright::AllNewFuncs), std::end(opright::AllNewFuncs));
     reg.addMethod({.name = names::method::OP_OperWareAdd_BackToCA,
                    .minArgs = 7,
-                   .maxArgs = 7,
+                   .maxArgs = 8,
                    .handler = addLine,
                    .access = access});
 }
